TDataPaths::Init makes the chosen data folder visible first and records whether it was overridden in a separate step. Between the two, another thread sees a folder given with --data-dir while IsOverridden() still says false, and a SetDataDir call landing there ends up wrongly marked as an override. InstallDeploymentFiles has a similar gap: it reads the folder twice and can build its target path from an empty folder. The folder and its override state should take effect together, Init should return the folder it chose, and the status texts file should go only into a folder actually set.

The data folder and the answer to "was it overridden" are one decision, but the present code stores them as two globals, g_dataDir and g_overridden, and Init writes them in two separate critical sections. Init calls SetDataDir(dir), which stores the folder and sets g_overridden to false, and then it takes g_mutex a second time to store its local overridden value. Each access is locked, so there is no data race in the language sense. The invariant that links the two values is nevertheless broken between the two locks.

The simplest consequence concerns a reader. Suppose Init is called with "/srv/a". After SetDataDir returns, DataDir() gives "/srv/a" and IsOverridden() gives false, although the user named that folder. Only when the second block has run does IsOverridden() give true. With both values stored under one lock, a thread that has already got "/srv/a" from DataDir() gets true from IsOverridden() afterwards, unless some later call has chosen another folder.

The same window also opens on a repeated call. If Init("/srv/a") has finished and runs again with the same argument, the flag goes from true to false and back to true, because SetDataDir clears it every time. Nothing about the choice has changed, yet a reader can catch the false. Storing the pair in one assignment replaces "/srv/a" and true with "/srv/a" and true, so that reader sees no difference.

The second consequence lasts longer. Suppose SetDataDir("/srv/b") on another thread lands between the two locks in Init("/srv/a"). The folder becomes "/srv/b" with the flag false, and then Init sets the flag to true. From then on the program works in "/srv/b" and reports it as overridden, which neither caller asked for. Init also ends with return DataDir(), so it returns "/srv/b" to a caller that passed "/srv/a". With a single store, the final state is either "/srv/a" with true or "/srv/b" with false, depending on which call comes last, and Init returns "/srv/a" in both orders.

InstallDeploymentFiles has its own version of the problem. It builds target through FilePath, which reads the folder once, and then tests DataDir().isEmpty(), which reads it again. If no folder is set at the first read, target is "/errmsgs.ini". If a folder is set before the second read, the emptiness check passes, and the function goes on to copy the file to the root of the file system. The guard is meant to prevent exactly that, but it checks a different value from the one used to build the path.

I want one record that holds the folder and the flag, guarded by the existing mutex and always read or replaced as a whole. A small struct in the anonymous namespace, TDataFolder, is enough. CurrentFolder() copies it under the lock, and UseFolder() replaces it under the lock. DataDir() and IsOverridden() each return one member of such a copy, so their signatures and their results in ordinary sequential use remain as they are.

UseFolder takes the folder and the flag, and it becomes the only place that writes the record. SetDataDir calls it with false, which keeps today's rule that a directly set folder does not count as an override, even after an overridden Init. Init calls it with its own overridden value and returns the result. That result is the cleaned absolute path UseFolder has just stored, so Init no longer has to read shared state to learn what it decided.

I considered keeping the two globals and only reordering the writes in Init. Setting the flag first does not work, because SetDataDir clears it again, and without that clearing a reader could see the old folder with the new flag. Giving SetDataDir a second parameter would work, but it would change a public declaration that the tests and probably other code rely on. An internal function gives the same result without touching the class interface.

I also considered holding g_mutex throughout Init. The mutex is a plain QMutex, which is not recursive, and SetDataDir locks it itself, so that would deadlock unless the code were split anyway. It would also hold the lock while folders are created, which can be slow on a network drive. UseFolder therefore does the path cleaning and the call to MakePrivateFolder first, and it takes the lock only for the assignment, as SetDataDir does today.

The condition for creating the folder has to move without any change. A folder that does not exist yet, or one equal to the cleaned UserDataDir(), goes through MakePrivateFolder, and any other existing folder is left alone. The result of MakePrivateFolder is ignored now and stays ignored, so a folder that cannot be created is still recorded. The logger's tests call SetDataDir with various folders, possibly unusable ones, so I do not want to change that behaviour here.

For InstallDeploymentFiles I read DataDir() once into a local, return if it is empty, and build the target from that same local. Joining a folder and a name is what FilePath already does, so I put the join into a helper, PathIn, and let FilePath use it too. If the read gives an empty string, nothing is copied. If it gives "/srv/a", the target is "/srv/a/errmsgs.ini", even if another thread switches the folder a moment later. The check for an existing file still comes before the copy, so a file the user already has is left alone.

There is one limit to state plainly. DataDir() and IsOverridden() remain two calls, so a caller that reads the flag before Init stores its choice and the folder afterwards can still combine an old flag with a new folder. Closing that gap would need a public function returning both values, and no caller I know of needs one. The aim here is that the stored state is always one caller's complete decision.

Sequential tests should pin the contract that must not move. After Init with a folder, the returned value equals DataDir() and IsOverridden() is true. After a following SetDataDir, the new folder is in place and IsOverridden() is false. InstallDeploymentFiles then puts errmsgs.ini into the set folder. These expectations hold under the present lines as well, so they guard against a slip in moving the code and do not demonstrate the fault.

A threaded test can demonstrate the fault itself. One thread calls Init repeatedly with the same temporary folder, after a first call that has already completed, while another thread polls IsOverridden(). Under the present lines the poll can return false, because every Init clears the flag before setting it. Under the new lines it has to return true every time. Such a test cannot be sure of hitting the window in the old code, but it cannot fail by chance once the pair is stored together, so it is safe to keep.

@@ -12,9 +12,16 @@
 #include <QTemporaryFile>
 
 namespace {
+// The data folder together with how it was chosen. The two are one decision: stored apart, a
+// folder could be seen with the flag that belongs to another one.
+struct TDataFolder
+{
+    QString dir;             // absolute and clean; empty until a folder is chosen
+    bool overridden = false; // chosen by --data-dir or TELVORO_DATA_DIR
+};
+
 QMutex g_mutex;
-QString g_dataDir;
-bool g_overridden = false;
+TDataFolder g_folder; // guarded by g_mutex; read and replaced as a whole
 
 bool IsWritableFolder(const QString &dir)
 {
@@ -23,6 +30,32 @@
     // QFileInfo::isWritable misreports on some file systems; a real probe file is reliable.
     QTemporaryFile probe(dir + QStringLiteral("/.telvoro-probe-XXXXXX"));
     return probe.open();
+}
+
+TDataFolder CurrentFolder()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_folder;
+}
+
+QString PathIn(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// Makes `dir` the data folder, creating it when missing, and records in the same step whether
+// it is an override. Returns the folder as it was stored, whatever other threads do meanwhile.
+QString UseFolder(const QString &dir, bool overridden)
+{
+    const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
+    // A folder made for the data, and the per-user one, belong to this user alone; a folder
+    // the user chose that already exists (the program's own, a shared drive) keeps its rights.
+    if (!QFileInfo(clean).isDir() || clean == QDir::cleanPath(TDataPaths::UserDataDir()))
+        TDataPaths::MakePrivateFolder(clean);
+    // The file system work is done by now; the lock covers the replacement alone.
+    QMutexLocker lock(&g_mutex);
+    g_folder = TDataFolder{clean, overridden};
+    return clean;
 }
 } // namespace
 
@@ -36,12 +69,7 @@
         const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
         dir = DefaultDir(appDir);
     }
-    SetDataDir(dir);
-    {
-        QMutexLocker lock(&g_mutex);
-        g_overridden = overridden;
-    }
-    return DataDir();
+    return UseFolder(dir, overridden);
 }
 
 QString TDataPaths::DefaultDir(const QString &programDir)
@@ -81,14 +109,17 @@
 
 bool TDataPaths::IsOverridden()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_overridden;
+    return CurrentFolder().overridden;
 }
 
 void TDataPaths::InstallDeploymentFiles()
 {
-    const QString target = FilePath(QStringLiteral("errmsgs.ini"));
-    if (DataDir().isEmpty() || QFileInfo::exists(target))
+    // Read the folder once: the one that is checked has to be the one that is written to.
+    const QString dir = DataDir();
+    if (dir.isEmpty())
+        return;
+    const QString target = PathIn(dir, QStringLiteral("errmsgs.ini"));
+    if (QFileInfo::exists(target))
         return;
     const QString source = QStringLiteral(":/deployment/errmsgs.ini");
     if (!QFile::copy(source, target)) {
@@ -103,14 +134,7 @@
 
 void TDataPaths::SetDataDir(const QString &dir)
 {
-    const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-    // A folder made for the data, and the per-user one, belong to this user alone; a folder
-    // the user chose that already exists (the program's own, a shared drive) keeps its rights.
-    if (!QFileInfo(clean).isDir() || clean == QDir::cleanPath(UserDataDir()))
-        MakePrivateFolder(clean);
-    QMutexLocker lock(&g_mutex);
-    g_dataDir = clean;
-    g_overridden = false;
+    UseFolder(dir, false);
 }
 
 bool TDataPaths::MakePrivateFolder(const QString &dir)
@@ -122,13 +146,12 @@
 
 QString TDataPaths::DataDir()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_dataDir;
+    return CurrentFolder().dir;
 }
 
 QString TDataPaths::FilePath(const QString &name)
 {
-    return DataDir() + QLatin1Char('/') + name;
+    return PathIn(DataDir(), name);
 }
 
 QString TDataPaths::DataDirArgument(int argc, char **argv)
